The clipboard picture tests can pass on a damaged copy. After a round trip they look at three pixels of a 16 by 8 picture, and of the second read they check only that it exists and has a different handle. They also never show that the copies are independent: that the clipboard's bitmap survives release of the picture given to SetData, or that a picture from GetData survives emptying the clipboard. Please make these tests compare size and every pixel, cover both lifetimes, and confirm that SetData leaves the given picture intact, also when the clipboard refuses it.

The round-trip test puts the SetUp picture on the clipboard, reads it back and checks its width, its height and three pixels: green at (15, 7), red at (2, 1) and white at (0, 0). The picture is 16 by 8, so it has 128 pixels, and 125 of them are never examined. The two coloured pixels are well placed to catch a flipped or shifted copy, but they say nothing about damage elsewhere in the bitmap.

A concrete input shows the gap. Suppose GetData returns a 16 by 8 bitmap in which pixel (5, 3) is black and all the others are right. The present checks read (15, 7), (2, 1) and (0, 0), find green, red and white, and pass. If every pixel is compared, (5, 3) gives 0 where 0x00FFFFFF is expected, and the failure can name that position.

The second read is checked even less. The test asserts that again holds a picture and that its handle differs from the one in back. An entirely white 16 by 8 bitmap with a fresh handle would satisfy both conditions, although the comment there says that the clipboard's bitmap is still available to read again. With a full comparison, that white bitmap fails at (2, 1) and at (15, 7).

The other weakness concerns ownership. CClipboard documents SetData as putting a copy of the picture's bitmap on the clipboard, and GetData as returning a copy in a new picture. Different handles on two reads are a hint of this, but the stronger evidence is lifetime: one side goes away and the other still has its pixels. The round trip keeps the given picture alive throughout, so it would probably also pass if SetData handed over the picture's own bitmap.

I want one comparison that all these tests share, so I write ExpectTestPicture as a free function next to the colour constants. It takes an OlePicture rather than an HBITMAP, because every caller has a picture, and it can then check for an empty one itself. Repeating a double loop in each test would be longer, and adding a few more sampled pixels would only move the blind spots.

The expected colours have to come from the same facts as the drawing. I give the size and the two marked positions names, kWidth, kHeight, kGreenAt and kRedAt, and use them both in SetUp and in the comparison. If someone later moves a marked pixel, the drawing and the expectation move together. The values stay 16, 8, (15, 7) and (2, 1), so the existing comment in SetUp about the picture and the purpose of the marks remains accurate.

The order of checks inside the function matters. An empty picture must stop it first, because OlePicture::Handle throws NoPictureError when there is no picture. A wrong size must stop it as well, since reading positions outside a smaller bitmap would bury the real cause under many pixel failures. Those checks are therefore ASSERT forms, while the pixel check is an EXPECT with the coordinates in its message, so one run shows the pattern of the damage.

An ASSERT in a helper function returns only from that helper, not from the test that called it. For that reason I keep ASSERT_TRUE(back) and ASSERT_TRUE(again) in the round-trip test, where the handles are compared afterwards. Since several calls can now fail on the same line of the helper, it also takes a short description and passes it to SCOPED_TRACE, which tells the first read from the second.

SetUp itself should be verified too. If the drawing ever went wrong, all the later comparisons would fail and point at the clipboard. Comparing the picture right after ASSERT_TRUE(picture) puts the blame where it belongs. The same comparison after the round trip shows that SetData has not altered or consumed the picture it was given.

For the first lifetime, a new test calls SetData, remembers the picture's handle and then assigns an empty OlePicture to the fixture's member. That should be the last reference, and releasing the last reference frees the picture together with the bitmap it owns. I check that GetObjectType gives 0 for the old handle, because otherwise the test might prove nothing. GetData must then still return the complete test picture.

For the second lifetime, another test reads the picture back and then empties the clipboard with the same support function that SetUp uses. It confirms that CF_BITMAP is gone and that a further GetData returns no picture, which is the documented result for a clipboard without a bitmap. The picture read earlier must still match at all 128 pixels. If GetData merely wrapped the clipboard's own handle, that bitmap would be gone by then.

The refusal test already checks that the offered copy is no longer a valid object. What it leaves open is whether the cleanup went too far and harmed the caller's picture, so I compare that picture there as well. All these expectations rest on what CClipboard, CMemoryDC and OlePicture document, and nothing in the library has to change. The remaining assumption is that the display keeps pure red, green and white exact, and the present pixel checks already depend on that. The introductory comment of the tests should mention the full comparison and the independence of the copies, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// Pictures through the clipboard: GetData and SetData against the real clipboard, and the
-// paths where the clipboard must not be touched or a copy must not be left behind.
+// Pictures through the clipboard: GetData and SetData against the real clipboard, compared pixel
+// by pixel; the independence of the copies they make; and the paths where the clipboard must not
+// be touched or a copy must not be left behind.
 #include <gtest/gtest.h>
 
 #include "clipboard/clipboard.h"
@@ -14,7 +15,28 @@
 using test::RecordingCalls;
 
 // COLORREF keeps red in the low byte, then green, then blue.
-constexpr COLORREF kGreen = 0x0000FF00, kRed = 0x000000FF;
+constexpr COLORREF kGreen = 0x0000FF00, kRed = 0x000000FF, kWhite = 0x00FFFFFF;
+// The test picture's size and its two marked pixels; every other pixel is white.
+constexpr int kWidth = 16, kHeight = 8;
+constexpr POINT kGreenAt{15, 7}, kRedAt{2, 1};
+
+// Checks that a picture has the test picture's size and its colour at every pixel. The text in
+// which tells a failure's reader what picture was compared.
+void ExpectTestPicture(const OlePicture& actual, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual);
+    const auto bitmap = static_cast<HBITMAP>(actual.Handle());
+    ASSERT_EQ(test::SizeOf(bitmap).cx, kWidth);
+    ASSERT_EQ(test::SizeOf(bitmap).cy, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool green = x == kGreenAt.x && y == kGreenAt.y;
+            const bool red = x == kRedAt.x && y == kRedAt.y;
+            EXPECT_EQ(test::PixelOf(bitmap, x, y), green ? kGreen : red ? kRed : kWhite)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class ClipboardPictures : public ::testing::Test {
 protected:
@@ -24,13 +46,14 @@
     void SetUp() override {
         test::EmptyTheClipboard();
         CMemoryDC dc;
-        dc.Width(16);
-        dc.Height(8);
-        PatBlt(dc.hDC(), 0, 0, 16, 8, WHITENESS);
-        dc.PixelColor(15, 7, kGreen);
-        dc.PixelColor(2, 1, kRed);
+        dc.Width(kWidth);
+        dc.Height(kHeight);
+        PatBlt(dc.hDC(), 0, 0, kWidth, kHeight, WHITENESS);
+        dc.PixelColor(kGreenAt.x, kGreenAt.y, kGreen);
+        dc.PixelColor(kRedAt.x, kRedAt.y, kRed);
         picture = dc.Picture();
         ASSERT_TRUE(picture);
+        ExpectTestPicture(picture, "the picture made in SetUp");
     }
     OlePicture picture;
     CClipboard clipboard;
@@ -42,19 +65,16 @@
 
     const OlePicture back = clipboard.GetData();
     ASSERT_TRUE(back);
-    auto bitmap = static_cast<HBITMAP>(back.Handle());
-    EXPECT_EQ(test::SizeOf(bitmap).cx, 16);
-    EXPECT_EQ(test::SizeOf(bitmap).cy, 8);
-    EXPECT_EQ(test::PixelOf(bitmap, 15, 7), kGreen);
-    EXPECT_EQ(test::PixelOf(bitmap, 2, 1), kRed);
-    // Pixel (0, 0) keeps the white that the WHITENESS fill gave the whole picture.
-    EXPECT_EQ(test::PixelOf(bitmap, 0, 0), 0x00FFFFFFu);
+    ExpectTestPicture(back, "the first read");
 
     // The picture owns a copy: the clipboard's bitmap is still there to read again.
     const OlePicture again = clipboard.GetData();
     ASSERT_TRUE(again);
     // Each GetData returns its own copy, so two reads give different handles.
     EXPECT_NE(again.Handle(), back.Handle());
+    ExpectTestPicture(again, "the second read");
+    // SetData only copies from the picture it is given.
+    ExpectTestPicture(picture, "the given picture after the round trip");
 }
 
 TEST_F(ClipboardPictures, OtherFormatsOrNoBitmapFailBeforeOpening) {
@@ -65,6 +85,25 @@
     // No clipboard call was recorded: these failures come from checking the format and the picture
     // alone.
     EXPECT_TRUE(calls.Names().empty());
+}
+
+TEST_F(ClipboardPictures, ClipboardCopyOutlivesTheGivenPicture) {
+    ASSERT_TRUE(clipboard.SetData(picture));
+    const HANDLE given = picture.Handle();
+    // This was the last reference, so the picture's own bitmap goes with it.
+    picture = OlePicture();
+    EXPECT_EQ(GetObjectType(given), 0u);
+    ExpectTestPicture(clipboard.GetData(), "a read after the given picture is released");
+}
+
+TEST_F(ClipboardPictures, PictureReadOutlivesTheClipboardData) {
+    ASSERT_TRUE(clipboard.SetData(picture));
+    const OlePicture back = clipboard.GetData();
+    test::EmptyTheClipboard();
+    // The clipboard's bitmap is gone, so there is nothing left to read.
+    EXPECT_FALSE(clipboard.GetFormat(CF_BITMAP));
+    EXPECT_FALSE(clipboard.GetData());
+    ExpectTestPicture(back, "the picture read before the clipboard was emptied");
 }
 
 // Global because the replaced SetClipboardData is a plain function pointer that cannot capture.
@@ -84,6 +123,8 @@
     // GetObjectType returns 0 for a handle that is no longer valid, so the refused copy was
     // deleted.
     EXPECT_EQ(GetObjectType(gOffered), 0u);
+    // Only the copy was deleted: the given picture keeps its bitmap.
+    ExpectTestPicture(picture, "the given picture after the refusal");
     EXPECT_EQ(calls.OpenNow(), 0);
 }
 
